Some checks in the drive-safety tests can pass without the event they describe having happened. A posted message that never reaches its dialog goes unnoticed. The second-upgrade test cannot tell whether the early or the later request asked for confirmation. The image-rewrite test reports a successful write before the bytes have reached the file, and on Windows it passes even if the download stops before the rewrite is attempted. These tests should fail in such cases, because they guard against flashing a drive wrongly. The program itself must not change.

These tests share one shape: something interferes with a download, and the test then asserts that nothing bad came of it. Such an assertion is only worth something if the interference took place. In several spots the present code never establishes that, so a broken script would look the same as a safe program. I want each of these spots to prove its premise, while every existing check stays at least as strict.

PostTo is the first spot. It dereferences the result of ui.Dialog(dialogId) directly and discards what PostMessage returns. If the dialog is not open, the test process crashes on a null pointer instead of reporting a failure. If the message is refused, the test carries on and concludes that a close or an Upgrade under the download was harmless, although none was delivered. PostTo returns void, so it can use ASSERT_NE on the dialog pointer and then EXPECT_NE on the BOOL from PostMessage. Callers keep the same signature.

The second spot is the test in which a second request must wait for the previous worker. It counts the confirmation boxes, expects 2, and says that the early request did nothing while the later one asked. The count cannot show that. Suppose the early request wrongly asks while the worker is still running, takes the scripted IDNO, and the later request is then ignored. There are again 2 confirmations, still one started thread, and the scripted answer is used up, so Problems() has nothing to say about it. The present lines accept exactly the order the test exists to forbid.

The time of each box settles this. MessageBoxRecord carries the kernel milliseconds at which a box was shown, and the comment in the test says that the worker holds its signal for 2000 ms before it shows its outcome. Say the progress window closes at time T. In the wrong order the second confirmation appears at about T and the success box at about T + 2000. In the right order the later step first sleeps 5000 ms, so its confirmation comes at T + 5000 or after. Requiring asked[1].time to be greater than outcome[0].time rejects the first order and accepts the second, where the count gives 2 for both.

I also record whether a worker is running at each of the two requests, through fw::AfxWorkerThreadsRunning(). The early request is only meaningful while the worker lives, and the later one only after it has ended. A worker-thread box is answered after 1000 ms of virtual time, so the worker should end around T + 3000, well inside the 5000 ms sleep. If someone later changes those delays, the test then says which premise broke. Comparing only the position of the texts in BoxTexts() would also work, but the times state the requirement more directly.

For this I need the full records of the boxes that contain a given text, and Count only returns a number from a list of strings. A small helper, BoxesWith, returns the matching records in the order they were shown. I leave Count as it is, since the other checks need only a number.

The third spot is RewritingTransport, which stands in for another program writing to the image. It sets m_rewritten from the stream's state straight after file.write. An fstream buffers, so a rewrite of 16 bytes most likely still sits in the buffer at that point, and the real write happens when the destructor closes the stream. If that write fails, for instance on a full disk, rewritten() already returns true. Closing the stream explicitly and then testing fail() makes the answer true only when the bytes were handed to the file. A failed open leaves the stream failed through both write and close, so that case still yields false. The bytes also still go out before the chunk is passed on to the emulated drive.

The Windows branch of the rewrite test has a related gap. Its only check is that rewritten() is false, and that is also the initial value of m_rewritten. A download that ends before the second chunk never enters the if block, so the check passes with nothing attempted. I expose m_tried through tried() and assert it on both platforms ahead of the platform split.

On Windows I also check what should follow from a writer being kept out. The image is unchanged, so the download must commit it once and report success. That means exactly one WriteBuffer 0 mode=5 line in the trace and one success box. Without this, a program that wrongly refused every image at the end would pass there. On other systems the existing checks already demand no commit and the message about the changed file, so those stay untouched.

All of this concerns the tests alone, and the existing expectations on the drive, the boxes and the thread count remain. I considered merely rewording the failure messages, but that would leave the checks just as easy to satisfy by accident. What has to be pinned down is the order of the boxes and the fact of the interference.

@@ -26,7 +26,10 @@
 WPARAM Command(int id) { return static_cast<WPARAM>(id) | (static_cast<WPARAM>(BN_CLICKED) << 16); }
 
 void PostTo(Headless& ui, int dialogId, UINT message, WPARAM wParam = 0) {
-    ui.PostMessage(ui.Dialog(dialogId)->handle, message, wParam, 0);
+    const fw::model::Window* const dialog = ui.Dialog(dialogId);
+    ASSERT_NE(dialog, nullptr) << "no dialog " << dialogId << " to post to";
+    EXPECT_NE(ui.PostMessage(dialog->handle, message, wParam, 0), 0)
+        << "message " << message << " never reached dialog " << dialogId;
 }
 
 // Boxes whose text contains part.
@@ -44,6 +47,16 @@
             ops.push_back(op);
     }
     return ops;
+}
+
+// The boxes whose text contains part, in the order shown.
+std::vector<MessageBoxRecord> BoxesWith(ProgramRun& run, const std::string& part) {
+    std::vector<MessageBoxRecord> boxes;
+    for (const auto& box : run.Boxes()) {
+        if (box.text.find(part) != std::string::npos)
+            boxes.push_back(box);
+    }
+    return boxes;
 }
 
 // Upgrades the second drive, so that anything that reselects the first one shows.
@@ -128,17 +141,29 @@
     UpgradeSecondDrive(run);
     // Right after the progress window: the worker still holds its signal for 2000 ms and
     // then shows its outcome, and its late reset would swallow a new run's signal.
-    run.InMain(
-        [](Headless& ui) { PostTo(ui, IDD_DEVICE_DIALOG, WM_COMMAND, Command(IDC_UPGRADE)); });
-    run.InMain([](Headless& ui) {
+    bool workerAtEarlyRequest = false;
+    bool workerAtLaterRequest = true;
+    run.InMain([&](Headless& ui) {
+        workerAtEarlyRequest = fw::AfxWorkerThreadsRunning();
+        PostTo(ui, IDD_DEVICE_DIALOG, WM_COMMAND, Command(IDC_UPGRADE));
+    });
+    run.InMain([&](Headless& ui) {
         fw::Sleep(5000);
+        workerAtLaterRequest = fw::AfxWorkerThreadsRunning();
         PostTo(ui, IDD_DEVICE_DIALOG, WM_COMMAND, Command(IDC_UPGRADE));
     });
     run.ui().Answer(kConfirm, IDNO);
     run.Done();
     run.Run();
 
-    EXPECT_EQ(Count(run.BoxTexts(), kConfirm), 2u)
+    EXPECT_TRUE(workerAtEarlyRequest);
+    EXPECT_FALSE(workerAtLaterRequest);
+    const auto asked = BoxesWith(run, kConfirm);
+    const auto outcome = BoxesWith(run, kSuccess);
+    ASSERT_EQ(asked.size(), 2u) << "the first upgrade's question and one more";
+    ASSERT_EQ(outcome.size(), 1u);
+    // The count alone would also fit an early request that asked and a later one ignored.
+    EXPECT_GT(asked[1].time, outcome[0].time)
         << "the early request did nothing, the later one asked";
     EXPECT_EQ(run.kernel().StartedThreadPriorities().size(), 1u);
     EXPECT_EQ(run.ui().Problems(), std::vector<std::string>{});
@@ -256,11 +281,15 @@
         if (cdb[0] == 0x3B && cdb[1] == 2 && cdb[4] == 0x20 && !m_tried) {
             m_tried = true;
             std::fstream file(m_image, std::ios::in | std::ios::out | std::ios::binary);
-            m_rewritten = file && file.write(m_rewrite.data(),
-                                             static_cast<std::streamsize>(m_rewrite.size()));
+            file.write(m_rewrite.data(), static_cast<std::streamsize>(m_rewrite.size()));
+            // The stream buffers: only after the close is it known whether the write worked.
+            file.close();
+            m_rewritten = !file.fail();
         }
         return AroundEmulatedDrives::execute(index, command);
     }
+    // Whether the second chunk arrived, and with it the attempt to write.
+    bool tried() const { return m_tried; }
     bool rewritten() const { return m_rewritten; }
 
 private:
@@ -293,9 +322,12 @@
             json, run.folder() / "kmr47000_0200.gbf", rewrite));
         UpgradeTheOnlyDrive(run);
 
+        ASSERT_TRUE(rewriting.tried()) << "the download ended before its second chunk";
 #ifdef _WIN32
-        // The open keeps every writer out.
+        // The open keeps every writer out, so the image is still whole and is committed.
         EXPECT_FALSE(rewriting.rewritten());
+        EXPECT_EQ(run.TraceOf("WriteBuffer 0 mode=5").size(), 1u) << rewrite.size();
+        EXPECT_EQ(Count(run.BoxTexts(), kSuccess), 1u);
 #else
         ASSERT_TRUE(rewriting.rewritten()) << "the stand-in for another program could not write";
         EXPECT_TRUE(run.TraceOf("WriteBuffer 0 mode=5").empty()) << rewrite.size();
